The check that stops the program with a clear message when there is no display looks at less than Qt does. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", to "xcb" with parameters, or to Wayland, a session without a display gets past the check and Qt aborts. On the other hand, a user who names an X11 display with -display is refused because DISPLAY is unset. The check should recognise these settings and honour -display, so that users get the message exactly when it helps. Existing messages and the -platform exemption stay.

missingDisplay exists to answer one question before the QApplication is made: will Qt find a display, or will it abort? Today it answers from three environment variables and one command-line option. It refuses when QT_QPA_PLATFORM is empty and neither DISPLAY nor WAYLAND_DISPLAY is set, and it refuses when QT_QPA_PLATFORM is exactly "xcb" and DISPLAY is unset. Everything else returns null, which tells the caller to go on and open the window.

The exact comparison with "xcb" is too narrow. Qt reads QT_QPA_PLATFORM as a list separated by semicolons. Each entry is a plugin name, compared in lower case, which may carry parameters after a colon, and Qt tries the entries in turn. "wayland;xcb" is a common value in a user's profile. If the same profile applies to a remote shell with no display, both plugins fail and Qt aborts with its own text. The present lines return null there, because the string is neither empty nor equal to "xcb".

The opposite mistake concerns the -display option. Qt's X11 plugin takes a display name from the command line with one dash or two, and it prefers that name to DISPLAY. The present loop over argv looks for -platform and --platform and ignores anything else. So with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `ats-report -display :1` is told that there is no display, although the user has just named one. main.cpp passes argc and argv straight to missingDisplay, so the information is already at hand.

For the option I let the existing loop also set x11, which therefore starts from DISPLAY before the loop and is no longer const. The option counts when a non-empty value follows it. With an empty value the X11 client library falls back to DISPLAY, so x11 then keeps what the environment gave it. A trailing -display without a value is ignored too. The -platform exemption keeps its place in the loop and still returns null at once, since a platform chosen on the command line remains Qt's to judge.

For the list I add a helper, displaysMissing, which returns true when the list names at least one platform and every named platform lacks its display. One entry that may open is enough to return false, which matches how Qt tries them in turn. A name that is neither X11 nor Wayland, such as offscreen, also makes it return false, because such a plugin either needs no display or is one I should not guess about. Empty entries are skipped, as Qt skips them, and a value of ";" names nothing, so it still yields null.

Wayland needs more care than a look at WAYLAND_DISPLAY. When that variable is unset, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR, and it can also inherit an open connection through WAYLAND_SOCKET. Refusing QT_QPA_PLATFORM=wayland whenever WAYLAND_DISPLAY is empty would therefore block windows that open today. The helper waylandReachable accepts any of the three routes, checking with QFile::exists that the default socket is there. It does not try to connect: a stale socket or a dead server stays Qt's to report, just as a wrong DISPLAY does now.

I considered replacing the "xcb" branch with the general check, but its message names the exact setting and the exact variable, which is more useful than a general sentence. So that branch stays first, and the list check runs after it with a message of its own, saying that the platforms given in QT_QPA_PLATFORM have nothing to connect to. The wording fits a single Wayland entry as well as a mixed list, and it ends with the same pointer to the report command. The condition for an empty QT_QPA_PLATFORM also stays as it is, apart from seeing the corrected x11.

Two examples show the difference. With QT_QPA_PLATFORM="wayland;xcb", no DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET, and no wayland-0 socket, the present lines return null; the new ones find both entries without a display and return the new message. With QT_QPA_PLATFORM=xcb, DISPLAY unset and the arguments `-display :1`, the present lines return the "QT_QPA_PLATFORM=xcb" message; the new ones set x11 to true and return null, so the window may open.

Nothing changes on Windows, where the function returns null before it reaches any of this. The signature stays the same, and so does the meaning of the result, so main.cpp needs no change.

A test should set and clear the environment variables itself, XDG_RUNTIME_DIR and WAYLAND_SOCKET included. It should pin "wayland;xcb" with and without DISPLAY, "xcb;offscreen" giving null, an entry with parameters or capitals, and wayland with a wayland-0 file in a temporary runtime folder. For the option it should cover both dash forms, an empty value and a missing value. It should also check that plain "xcb" keeps its own message.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -60,6 +63,41 @@
         qInstallMessageHandler(nullptr); // no handler to hand the others to
 }
 
+namespace {
+
+// Whether Qt's Wayland platform has something to connect to: the display named, a
+// connection inherited, or the socket its client library takes when none is named.
+bool waylandReachable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// Whether every platform in `platforms`, a value of QT_QPA_PLATFORM, lacks the display it
+// needs. Qt tries the entries between semicolons in turn; each is a name in any case, with
+// parameters after a colon. False when the list names no platform.
+bool displaysMissing(const QByteArray &platforms, bool x11)
+{
+    bool named = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        const bool x11Missing = name == "xcb" && !x11;
+        const bool waylandMissing = (name == "wayland" || name == "wayland-egl") && !waylandReachable();
+        // This one may open, needs no display, or is Qt's to judge.
+        if (!x11Missing && !waylandMissing)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
+
 const char *Startup::missingDisplay(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -68,19 +106,26 @@
     Q_UNUSED(argv);
     return nullptr;
 #endif
-    // A platform chosen on the command line is Qt's to judge.
+    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A platform chosen on the command line is Qt's to judge. An X11 display named there
+    // serves in place of DISPLAY; an empty name leaves the choice to DISPLAY.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return nullptr;
+        const bool display = std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        if (display && i + 1 < argc && argv[i + 1][0] != '\0')
+            x11 = true;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty() && !x11 && !wayland)
         return "ats-report: окно программы открыть нельзя: нет дисплея (не заданы ни DISPLAY, ни WAYLAND_DISPLAY).\n"
                "Отчёт без окна: ats-report report [параметры] (см. ats-report report --help).\n";
     if (platform == "xcb" && !x11)
         return "ats-report: окно программы открыть нельзя: нет дисплея (QT_QPA_PLATFORM=xcb, а DISPLAY не задан).\n"
+               "Отчёт без окна: ats-report report [параметры] (см. ats-report report --help).\n";
+    if (displaysMissing(platform, x11))
+        return "ats-report: окно программы открыть нельзя: нет дисплея (платформам, заданным в QT_QPA_PLATFORM, не к чему подключиться).\n"
                "Отчёт без окна: ats-report report [параметры] (см. ats-report report --help).\n";
     return nullptr;
 }
